The LAN creature tests only ever put one guest in play when they check blows and kills. The test saying a kill is told to every guest listens to a single socket, and the loopback tests connect one guest to the host. A mix-up between guests would go unnoticed: a blow measured from another guest's place or item, a kill credited to the wrong slot, or a report that misses somebody. Please cover two guests at once, both on the host alone and with whole sessions over loopback, keeping the existing checks.

The host-side tests rest on HostRig, whose constructor fills in slot 1 by hand and leaves the remaining slots alone. Each test built on it therefore has one guest unless it writes another slot itself. The loopback tests rest on Pair, which holds one host and one guest and steps exactly those two. The LAN game allows seven guests, so the interesting mistakes, those where the host confuses one guest with another, have little chance of showing up here.

The clearest gap is the kill test. Its name promises that a kill is told to every guest twice, but it drains only h.guest. A host that answered only the guest who reported the blow would pass it. The loopback side has the same limit: Connect waits for one guest, and Run calls Frame on the host and on that guest alone.

I start with the rig. The slot setup moves out of the HostRig constructor into a member, Seat, which takes a slot, a raw socket, a place and a held item. The constructor calls it for slot 1 with the arguments it already receives, so existing uses of HostRig get the same guest as before. For the slot's use flag, its address and the player entry, Seat relies on test::SeatRawGuest from the LAN fixture, which sets exactly those fields. Seat itself adds the pose flag, the position and the item.

The test about waiting blows currently makes its second guest by copying slot 1 whole and then overwriting the address. That works, but it also copies whatever else the slot holds, and it leaves the player entry unset. Seating the guest through the rig says what is meant. The two guests still share a place and an empty hand and differ in their port, which is all the test needs to tell the senders apart.

For the kill test I seat a second guest 500 away from the host's hero. The distance is deliberate. The rule that another player's kill counts within 40 is applied by each receiving side, so the host has no reason to hold the report back from a far guest. The second socket must yield the same two datagrams as the first, byte for byte. In the later part of the test, where the creature dies 60 from the host's hero and the host's list stays empty, both sockets must again hold two reports.

Reading kill reports from a socket is now needed several times, so the filter by type becomes a small function that returns the raw datagrams. I keep them raw because the byte-for-byte comparison of the two copies is a useful check and the packed struct has no equality of its own. The size check before the memcpy stays where it is.

Next comes the question of whose place and whose item count. I put guest 1 at the origin of a line with an empty hand and guest 2 at 200 along it with a sword of damage 200. A blow of 12 from guest 1 at 198 is out of its reach of 128, although guest 2 stands 2 away from that point, so it must not land. The same blow from guest 2 must land. With only one guest seated, a host that measured from the nearest guest would never be caught.

The item half works the same way. At 100 both guests are within reach, so only the ceiling decides. A claim of 20000 from guest 1 is above the 5000 an empty hand may deal and must leave the creature at 1e7 health. From guest 2 it is exactly 100 times the sword's 200 and must land. If the host took the strongest item among its guests, the first of these two rows would fail.

Kill credit needs its own test, because being told about a kill and being named in it are different things. Two creatures of 100 health each take a blow of 12 from one guest and 1000 from the other, with the roles swapped between them, all in one frame. The reports must name guest 2 for the first creature and guest 1 for the second. A final blow by guest 1 on the first creature, already dead, must neither add a report nor change the name.

This test also covers a hazard that LanCreatureSync suggests: the host keeps one kills list and reuses it for each report. If the entries of one report lingered into the next, a creature would be announced again under the wrong slot. Counting the datagrams by creature and killer, and comparing the whole map with two copies for each of the two pairs, catches extra, missing and misattributed reports in one check.

For loopback I considered a separate three-session rig with its own Connect and Run, but it would duplicate the stepping logic. Instead Pair keeps a list of the guests in play, and Enter joins a session, sets its two guest flags and adds it to that list. Connect waits for the whole list and Run steps the host and then every guest on it. Trio derives from Pair and adds one more session. Pair on its own still has one guest under the same name, so the horde and snapshot figures of the existing test are measured under the same load.

The three-session test makes three kills. The first happens with both guests near, so both count it. Then the second guest moves 60 along x, and the first guest fells a creature 2 from itself, which is 58 from the second guest and beyond the limit of 40. Last, the second guest fells a creature beside itself, 62 from the other two heroes. The first guest and the host must end with the first two kills, and the second guest with the first and the third.

The order of those kills matters for the negative check. An absent entry proves little if the report might still be on its way. The second guest's own kill is reported after the one it should ignore, and I add ten more frames after the host has felled the last creature. The first kill is also awaited on the second guest before it moves; otherwise a late report would be judged from the new place.

Two details need care. Mirror looks in the first guest only, so it gains a form that takes the session to search, and the old call forwards to it. A strike helper waits for the mirror before the blow, because the guest can only hit a creature it already has, and then waits for the host to mark it killed. I expect the second session to behave like the first, since both go through the same join and exchange; the slot numbers are compared only for being different, as which guest is admitted first is not this test's concern.

@@ -1,6 +1,7 @@
 // Creatures and combat over the LAN, in the session: the kills a guest
 // hears of, the blows it takes, the blows and stuns the host lands for its
-// guests, and two whole sessions over real loopback sockets.
+// guests, one of them or two at once, and whole sessions over real loopback
+// sockets.
 
 #include "session/lan/lan_creatures.h"
 
@@ -227,23 +228,24 @@
   EXPECT_EQ(s.randomState, expected);
 }
 
-// A host with one guest in slot 1 that stands at `guestAt` holding `held`;
-// the guest's datagrams go to a raw socket.
+// A host with one guest in slot 1 that stands at `guestAt` holding `held`,
+// and more where a test seats them; each guest's datagrams go to a raw socket.
 struct HostRig {
   Side host;
   test::RawUdp guest;
   HostRig(Vector3 guestAt = Vector3{16.5f, 65.0f, 16.5f}, uint16_t held = lan::kNoItemId) {
-    // The guest never goes through a join. Its slot is filled in by hand with a pose, a held item
-    // and the raw socket's loopback port, so whatever the host sends to slot 1 can be drained from
-    // `guest`.
     test::Host(host.Net());
-    LanPeerSlot& slot = host.Net().slots[1];
-    slot.inUse = 1;
-    slot.hasPose = 1;
-    slot.position = guestAt;
-    slot.heldItem = held;
-    slot.address = LanAddress{LoopbackIp(), guest.port};
-    host.Net().players[1].inUse = 1;
+    Seat(1, guest, guestAt, held);
+  }
+  // The guest never goes through a join. Its slot is filled in by hand with a pose, a held item
+  // and the raw socket's loopback port, so whatever the host sends to `slot` can be drained from
+  // `socket`.
+  void Seat(uint32_t slot, const test::RawUdp& socket, Vector3 at, uint16_t held = lan::kNoItemId) {
+    test::SeatRawGuest(host.Net(), slot, socket);
+    LanPeerSlot& seat = host.Net().slots[slot];
+    seat.hasPose = 1;
+    seat.position = at;
+    seat.heldItem = held;
   }
   // Puts the report straight into the host's inbox, past the packet handler, so the test chooses
   // the slot itself. A report that arrives as a packet gets its slot from the sender's address
@@ -308,9 +310,58 @@
   }
 }
 
+TEST(LanHostHits, WithTwoGuestsEachBlowIsMeasuredByItsOwnGuestsPlaceAndItem) {
+  struct Case {
+    const char* what;
+    uint8_t slot;
+    float amount;
+    float x;
+    bool lands;
+  };
+  // Guest 1 stands at 0 with an empty hand, guest 2 at 200 with the sword, and `x` is where the
+  // blow falls. At 100 both are within reach, so there only the item decides.
+  const Case cases[] = {
+      {"1 beside 2", 1, 12, 198, false},
+      {"2 beside itself", 2, 12, 198, true},
+      {"2 beside 1", 2, 12, 2, false},
+      {"1 beside itself", 1, 12, 2, true},
+      {"1 with the damage of 2's sword", 1, 20000, 100, false},
+      {"2 with the damage of its own sword", 2, 20000, 100, true},
+  };
+  for (const Case& c : cases) {
+    HostRig h;
+    test::RawUdp second;
+    ItemDef sword;
+    sword.id = "espada";
+    sword.name = "Espada";
+    sword.damage = 200;
+    const uint16_t swordId = h.host.rig.content.items.Add(std::move(sword));
+    const Vector3 origin = h.host.Net().slots[1].position;
+    h.Seat(2, second, origin + Vector3{200, 0, 0}, swordId);
+    const Vector3 at = origin + Vector3{c.x, 0, 0};
+    const int32_t id = h.host.AddCreature(at, 1e7f);
+    h.Hit(id, c.amount, at, c.slot);
+    ApplyHitReports(h.host.S(), h.host.Game());
+    EXPECT_EQ(h.host.Of(id).stats.health < 1e7f, c.lands) << c.what;
+  }
+}
+
+// The kill reports waiting at a guest's socket, as they came. Other datagrams may reach it too and
+// are thrown away.
+std::vector<std::vector<uint8_t>> KillReportsAt(const test::RawUdp& guest) {
+  std::vector<std::vector<uint8_t>> reports;
+  for (const auto& d : guest.Drain())
+    if (test::IsType(d, lan::kUniqueDefeated)) reports.push_back(d);
+  return reports;
+}
+
 TEST(LanHostHits, AKillIsToldToEveryGuestTwiceAndCountsForTheHostNearIt) {
   HostRig h;
   SessionState& s = h.host.S();
+  // A second guest far from everything. The host tells it all the same: whether a kill counts is
+  // for each guest to decide.
+  test::RawUdp distant;
+  h.Seat(2, distant, s.hero.body.position + Vector3{500, 0, 0});
   // Three away from the host's hero, well inside the 40 within which another player's kill counts
   // for it.
   const Vector3 near = s.hero.body.position + Vector3{3, 0, 0};
@@ -322,11 +373,10 @@
   ApplyHitReports(s, h.host.Game());
   EXPECT_EQ(h.host.Of(id).killed, 1);
   ASSERT_EQ(s.combat.sharedKillList.size(), 1u);
-  std::vector<std::vector<uint8_t>> reports;
-  // Other datagrams may reach the guest's socket too, so only the kill reports are kept. There
-  // must be two, not four: the second blow hits a dead creature and starts no report of its own.
-  for (const auto& d : h.guest.Drain())
-    if (test::IsType(d, lan::kUniqueDefeated)) reports.push_back(d);
+  // There must be two, not four: the second blow hits a dead creature and starts no report of its
+  // own.
+  const std::vector<std::vector<uint8_t>> reports = KillReportsAt(h.guest);
+  EXPECT_EQ(KillReportsAt(distant), reports);
   ASSERT_EQ(reports.size(), 2u);
   // The copies are equal byte for byte, id included, which lets the receiver recognise the second
   // as a duplicate.
@@ -354,6 +404,39 @@
   h.Hit(other, 1000, far);
   ApplyHitReports(s, h.host.Game());
   EXPECT_TRUE(s.combat.sharedKillList.empty());
+  // Both guests are told of this one too.
+  EXPECT_EQ(KillReportsAt(h.guest).size(), 2u);
+  EXPECT_EQ(KillReportsAt(distant).size(), 2u);
+}
+
+TEST(LanHostHits, KillsOfTwoGuestsInOneFrameEachNameTheGuestWhoseBlowFelled) {
+  HostRig h;
+  test::RawUdp second;
+  const Vector3 at = h.host.Net().slots[1].position;
+  h.Seat(2, second, at);
+  const int32_t a = h.host.AddCreature(at, 100.0f);
+  const int32_t b = h.host.AddCreature(at, 100.0f);
+  // Each guest wounds the creature that the other one fells.
+  h.Hit(a, 12, at, 1);
+  h.Hit(a, 1000, at, 2);
+  h.Hit(b, 12, at, 2);
+  h.Hit(b, 1000, at, 1);
+  h.Hit(a, 1000, at, 1);  // too late: `a` is dead and stays guest 2's
+  ApplyHitReports(h.host.S(), h.host.Game());
+  // Copies told, by creature and killer.
+  const std::map<std::pair<int32_t, int>, int> expected{{{a, 2}, 2}, {{b, 1}, 2}};
+  for (const test::RawUdp* socket : {&h.guest, &second}) {
+    std::map<std::pair<int32_t, int>, int> told;
+    for (const auto& d : KillReportsAt(*socket)) {
+      lan::UniqueDefeated r;
+      ASSERT_EQ(d.size(), sizeof r);
+      std::memcpy(&r, d.data(), sizeof r);
+      const int32_t id = static_cast<int32_t>(r.id);
+      const int killer = r.first;
+      ++told[{id, killer}];
+    }
+    EXPECT_EQ(told, expected);
+  }
 }
 
 TEST(LanHostHits, OneGuestKeepsAtMost128BlowsWaitingAndTheOthersStillGetIn) {
@@ -362,8 +445,7 @@
   test::RawUdp second;
   // Both guests are alike except for the port, and the address alone tells the host who sent a
   // packet. The report leaves its slot unset, yet the queued copies below carry 1 and 2.
-  host.slots[2] = host.slots[1];
-  host.slots[2].address = LanAddress{LoopbackIp(), second.port};
+  h.Seat(2, second, host.slots[1].position);
   lan::HitReport r = lan::Make<lan::HitReport>();
   r.amount = 1;
   const LanAddress from1 = host.slots[1].address, from2 = host.slots[2].address;
@@ -453,41 +535,64 @@
   EXPECT_FLOAT_EQ(RemoteHitCeiling(nullptr, bowId, 5), 5000);
 }
 
-// --- Two sessions over real loopback sockets.
+// --- Whole sessions over real loopback sockets.
 
 struct Pair {
   Side host, guest;
+  std::vector<Side*> guests;  // every guest that Connect waits for and Run steps
   Pair() {
-    // The host must be up before the guest joins, because its address is read from the running
-    // session. The two guest flags are set by hand here, not by the join.
+    // The host must be up before a guest joins, because its address is read from the running
+    // session.
     test::Host(host.Net());
-    test::Join(guest.Net(), test::HostAddress(host.Net()));
-    guest.S().creatures.guestMode = 1;
-    guest.S().flags.isLanGuest = true;
+    Enter(guest, "Ana");
+  }
+  // The two guest flags are set by hand here, not by the join.
+  void Enter(Side& side, const char* name) {
+    test::Join(side.Net(), test::HostAddress(host.Net()), name);
+    side.S().creatures.guestMode = 1;
+    side.S().flags.isLanGuest = true;
+    guests.push_back(&side);
   }
   bool Connect() {
-    return test::TickUntil(host.Net(), {&guest.Net()}, [&] { return test::Connected(guest.Net()); });
-  }
-  // Frames on both sides until `done`, at most `frames`.
+    std::vector<LanSession*> nets;
+    for (Side* g : guests) nets.push_back(&g->Net());
+    return test::TickUntil(host.Net(), nets, [&] {
+      return std::all_of(nets.begin(), nets.end(), [](const LanSession* n) { return test::Connected(*n); });
+    });
+  }
+  // Frames on every side until `done`, at most `frames`.
   template <typename Done>
   bool Run(Done&& done, int frames = 600) {
-    // The host goes first, so what it sends can reach the guest within the same pass, and `done`
-    // is asked after both. A `done` that is always false just runs the given number of frames, and
-    // its result is then ignored.
+    // The host goes first, so what it sends can reach the guests within the same pass, and `done`
+    // is asked after them all. A `done` that is always false just runs the given number of frames,
+    // and its result is then ignored.
     for (int i = 0; i < frames; ++i) {
       host.Frame();
-      guest.Frame();
+      for (Side* g : guests) g->Frame();
       if (done()) return true;
     }
     return false;
   }
-  Creature* Mirror(int32_t id) {
+  Creature* Mirror(int32_t id) { return Mirror(guest, id); }
+  static Creature* Mirror(Side& of, int32_t id) {
     // Mirrors carry the host's ids. The result is null until a first snapshot has brought the
     // creature, so wait for it with Run before using the pointer, and look it up anew after more
     // frames.
-    for (Creature& c : guest.S().creatures.creatures)
+    for (Creature& c : of.S().creatures.creatures)
       if (c.id == id) return &c;
     return nullptr;
+  }
+  // The guest `by` strikes its mirror of a creature of health 30, and the host's one dies of it.
+  // False when the mirror or the death does not come.
+  bool Fell(Side& by, int32_t id, Vector3 at) {
+    const auto mirrored = [&] {
+      const Creature* m = Mirror(by, id);
+      return m != nullptr && m->active != 0;
+    };
+    if (!Run(mirrored)) return false;
+    HitContext context = MakeHitContext(by.S(), true);
+    HitCreature(context, static_cast<uint32_t>(id), 40.0f, 1, DamageKind::Physical, at);
+    return Run([&] { return host.Of(id).killed != 0; });
   }
 };
 
@@ -530,6 +635,43 @@
   context.status(static_cast<uint32_t>(id), StatusKind::Slow, 3.0f, 0.4f);
   ASSERT_TRUE(p.Run([&] { return p.host.Of(id).stats.slowSeconds > 0.0f; }));
   EXPECT_FLOAT_EQ(p.host.Of(id).stats.slowFactor, 0.4f);
+}
+
+// The same with a second guest, a whole session of its own.
+struct Trio : Pair {
+  Side second;
+  Trio() { Enter(second, "Segundo"); }
+};
+
+TEST(LanCreaturesOverLoopback, OfTwoGuestsAKillCountsForItsKillerAndForWhoeverStoodNear) {
+  Trio t;
+  ASSERT_TRUE(t.Connect());
+  EXPECT_NE(t.guest.Net().mySlot, t.second.Net().mySlot);
+  const auto counted = [](Side& side) {
+    std::vector<int32_t> ids;
+    for (const KillRecord& k : side.S().combat.sharedKillList) ids.push_back(static_cast<int32_t>(k.target));
+    return ids;
+  };
+  const Vector3 hero = t.guest.S().hero.body.position;
+  const Vector3 near = hero + Vector3{2, 0, 0};
+  const int32_t shared = t.host.AddCreature(near);
+  ASSERT_TRUE(t.Fell(t.guest, shared, near));
+  // The second guest must have counted this one before it walks off, or it would judge the report
+  // from its new place.
+  ASSERT_TRUE(t.Run([&] { return !counted(t.second).empty(); }));
+
+  // From 60 away the first guest's next kill is past the 40 limit for the second.
+  t.second.S().hero.body.position = hero + Vector3{60, 0, 0};
+  const int32_t firsts = t.host.AddCreature(near);
+  ASSERT_TRUE(t.Fell(t.guest, firsts, near));
+  // Its own kill comes last, so the report it must pass over was sent before the one it counts.
+  const Vector3 far = hero + Vector3{62, 0, 0};
+  const int32_t seconds = t.host.AddCreature(far);
+  ASSERT_TRUE(t.Fell(t.second, seconds, far));
+  t.Run([] { return false; }, 10);
+  EXPECT_EQ(counted(t.guest), (std::vector<int32_t>{shared, firsts}));
+  EXPECT_EQ(counted(t.second), (std::vector<int32_t>{shared, seconds}));
+  EXPECT_EQ(counted(t.host), (std::vector<int32_t>{shared, firsts}));
 }
 
 TEST(LanCreaturesOverLoopback, MirrorsEqualTheHostsNearestCreaturesAndHordeUnitsWithinQuantisation) {
